When a layout test fails, it is hard to tell which screen it failed on and what went wrong. The three screens appear in the test names only as index numbers, and the messages give the aspect as a long decimal. A covered counter is reported as a bare pointer, and one hidden control keeps the controls after it from being checked.

Name each test run after its screen, so that one screen can be picked by name. Have failures state the screen and what lies on top at the tested point, and check the remaining controls after a hidden one. The canvases and pass conditions stay as they are.

LayoutTest runs its cases on three screens, and the parameter is a plain float, width over height. SetUp turns it into a canvas of 1080 times that ratio by 1080. That is enough to lay the panels out, but a float says little once something fails. The suite is instantiated without a name generator, so googletest numbers the runs 0, 1 and 2, and one has to count through the Values list to learn that 2 is the 21:9 screen.

The messages do not help much either. The hit test check in ExpectFree ends with "at aspect" and the float, so the widest screen reads as a decimal beginning 2.333. The position checks above it stream only the control's name. The counter check in the HUD test compares the result of Raycast with nullptr and streams only the text's name. When it fails, googletest prints the address of a SceneObject, although that object has a name and a parent that would tell me exactly what has spread over the counter.

There is also a loss of coverage inside ExpectFree. ASSERT_TRUE(at.visible) returns from the helper at the first hidden control, so the controls behind it in the list are not looked at in that call. Suppose a call passes two controls, the first hidden and the second covered. Today that gives one failure, for the first, and the second problem only surfaces after the first is fixed. Since the controls are independent of each other, nothing is gained by stopping there.

I replace the float with a small struct, Aspect, that holds a name, a width and a height and computes the ratio. The alternative is to keep the float and derive a name from it in the generator, but that means comparing floats or rounding them back into a fraction. Another is a pair of numbers with the name built from them, which works but leaves first and second to be interpreted wherever they are read. With the struct, the Values list reads as a list of screens, and a further screen is one more entry.

The layout itself must not shift. For 4:3 the present line computes 1080 * (4.0f / 3.0f), about 1440. The new line computes 1080 * Ratio(), where Ratio() divides the floats 4 and 3, so it is the same division in the same type. The 16:9 and 21:9 screens go the same way, to about 1920 and 2520. SetUp still assigns canvasSize after the base SetUp, so the fixture's view source picks it up just as before.

The test names need some care. Googletest accepts only letters, digits and underscores in a generated parameter name and requires the names to be unique, so "21:9" is not allowed. I use 4x3, 16x9 and 21x9, and the comment on the name member states the restriction for whoever adds a screen. A filter ending in /21x9 then selects the widest screen. The visible consequence is that the suffixes /0, /1 and /2 disappear. If a build script filters on one of them it has to follow, which still has to be checked, although it is probably rare to pin a test by index.

For printing I give Aspect a stream operator rather than a PrintTo function. Googletest uses either one for the parameter value, but the operator also works when I stream GetParam() into a message, so one definition serves both. It writes the ratio, for example 21:9. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

To say what is in the way I add a helper, TopAt, that builds a path from the object Raycast returns up through its parents, or gives "nothing" when there is no object. A path is more useful than a bare name, because a button's label or a panel's background may well have a name that recurs. Raycast also complements HitTest here: HitTest names the object that a press would go to and gives an empty string when there is none, so a plain picture covering a control can show up as just "". TopAt still names that picture. It only feeds messages; the conditions keep using HitTest and Raycast directly, so nothing that fails today can pass through it.

In ExpectFree I open a SCOPED_TRACE for each control with its name and the screen, so every failure in that iteration carries both and the individual checks no longer have to repeat the name. A control that is not visible is reported with ADD_FAILURE and the loop continues. The message separates the two causes that Located can tell apart: no object has that name, or it exists and is hidden. I skip the position and hit checks for such a control, since a control that is not found has a default centre of (0, 0) and would only add noise. With the two controls from before, the new loop reports the first as hidden and the second as covered, together with the path of what covers it.

No new test case is needed, because this is all about how the existing ones are identified and how they fail. What matters is that every condition survives: visible, strictly inside the canvas on both axes, the hit test returning the control's own name, and no raycast target at a counter's centre. All of them remain with the same comparisons, so a layout that passes now passes afterwards, and a layout that fails now still fails, only with more to go on.

@@ -2,33 +2,64 @@
 // and is not covered by another.
 #include "PanelsFixture.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using test::PanelsTest;
 
-// The parameter is the screen's aspect, width over height.
-class LayoutTest : public PanelsTest, public ::testing::WithParamInterface<float> {
+// The shape of a screen.
+struct Aspect {
+    const char* name;  // ends the test's name: letters, digits and underscores, and unique
+    float width;
+    float height;
+
+    float Ratio() const { return width / height; }
+};
+
+// How failures, and googletest itself, show the screen: "16:9".
+std::ostream& operator<<(std::ostream& out, const Aspect& aspect) {
+    return out << aspect.width << ":" << aspect.height;
+}
+
+std::string AspectName(const ::testing::TestParamInfo<Aspect>& info) { return info.param.name; }
+
+// The parameter is the screen's aspect.
+class LayoutTest : public PanelsTest, public ::testing::WithParamInterface<Aspect> {
 protected:
     void SetUp() override {
         PanelsTest::SetUp();
         // The fixture's view source reads canvasSize at each call, so changing it after the base
         // SetUp still takes effect, and it is in place before a test loads the scene.
-        canvasSize = {1080 * GetParam(), 1080};
+        canvasSize = {1080 * GetParam().Ratio(), 1080};
+    }
+    // For messages: the path of the topmost object that takes the pointer at a canvas point. Unlike
+    // HitTest it also names a picture that handles no press.
+    static std::string TopAt(engine::Vec2 point) {
+        std::string path;
+        for (const engine::SceneObject* o = engine::EventSystem::Get().Raycast(point); o; o = o->parent()) {
+            path = path.empty() ? o->name() : o->name() + "/" + path;
+        }
+        return path.empty() ? "nothing" : path;
     }
     // A control passes when its centre lies strictly inside the canvas and a hit test there gives
-    // back its own name. Just the centre is tried, so an overlap at the edges is not noticed. The
-    // ASSERT leaves this helper on the first hidden control, but the calling test goes on.
+    // back its own name. Just the centre is tried, so an overlap at the edges is not noticed. A
+    // hidden control fails, and the ones after it are still tried.
     void ExpectFree(const std::vector<const char*>& controls) {
         for (const char* name : controls) {
+            SCOPED_TRACE(::testing::Message() << name << " on the " << GetParam() << " screen");
             const engine::Automation::Located at = Where(name);
-            ASSERT_TRUE(at.visible) << name;
-            EXPECT_GT(at.centre.x, 0) << name;
-            EXPECT_LT(at.centre.x, canvasSize.x) << name;
-            EXPECT_GT(at.centre.y, 0) << name;
-            EXPECT_LT(at.centre.y, canvasSize.y) << name;
-            EXPECT_EQ(engine::EventSystem::Get().HitTest(at.centre), name) << name << " at aspect " << GetParam();
+            if (!at.visible) {
+                ADD_FAILURE() << (at.found ? "the control is hidden" : "no control has this name");
+                continue;
+            }
+            EXPECT_GT(at.centre.x, 0);
+            EXPECT_LT(at.centre.x, canvasSize.x);
+            EXPECT_GT(at.centre.y, 0);
+            EXPECT_LT(at.centre.y, canvasSize.y);
+            EXPECT_EQ(engine::EventSystem::Get().HitTest(at.centre), name) << "on top: " << TopAt(at.centre);
         }
     }
 };
@@ -58,7 +89,8 @@
         const engine::Vec2 at = Where(text).centre;
         // Where a counter stands, nothing may take the pointer. A level bar or a button spreading
         // over it would be returned here.
-        EXPECT_EQ(engine::EventSystem::Get().Raycast(at), nullptr) << text;
+        EXPECT_EQ(engine::EventSystem::Get().Raycast(at), nullptr)
+            << text << " on the " << GetParam() << " screen, on top: " << TopAt(at);
     }
 }
 
@@ -88,6 +120,9 @@
 }
 
 // With the height fixed at 1080, these give canvases about 1440, 1920 and 2520 wide.
-INSTANTIATE_TEST_SUITE_P(Aspects, LayoutTest, ::testing::Values(4.0f / 3.0f, 16.0f / 9.0f, 21.0f / 9.0f));
+// Each test's name ends in its screen's, so --gtest_filter=*LayoutTest.*/21x9 runs the widest alone.
+INSTANTIATE_TEST_SUITE_P(Aspects, LayoutTest,
+                         ::testing::Values(Aspect{"4x3", 4, 3}, Aspect{"16x9", 16, 9}, Aspect{"21x9", 21, 9}),
+                         AspectName);
 
 }  // namespace
